The Tableau plan and apply tests leave parts of their promise unproven. When an apply succeeds, the membership request and the default-permission request are compared by method and route, but not by the content that reached the site. A successful plan is never shown to leave the site untouched. After a failed apply the tests stop, so recovery is untested. Please cover these gaps, plus two users joining one group and equally named workbooks in different projects. Keep the existing checks and reduce the repeated preparation, so that a wrong or missing write is caught here.

The main test edits the project, reads the plan, applies it and compares `writes()` with three strings such as "POST groups/g2/users". Each string is a method and a route, so the comparison proves that a request was sent, but says nothing about its content. Further down, the body of the workbook's PUT is compared with the expected JSON. The other two writes have no such check on the request that the fake received.

Suppose the default-permission PUT carried the mode "Deny" where "Allow" is wanted. The route would still be "projects/p1/default-permissions/datasources", so the present comparison right after the apply would pass. The new comparison reads `granteeCapabilities` from the received body and expects group g2 with Read and Allow, so it fails at the request that is wrong. A later comparison of the whole state may also notice such a mistake, but it would not say which request caused it.

The membership POST gets the same treatment. The received body must equal an object whose `user` has the id "u1". The plan already prints that body, so I expect no new behaviour from the binary here. I only check that the request it sends matches the one it announced.

The successful plan has a different gap. The present code clears the fake's records right after the plan's checks, before the apply, and never looks at them first. If the plan had sent a PUT, `reset_records` would erase the evidence. Checking that `writes()` is empty before the records are cleared closes this. Because nothing is cleared earlier in that test, one line covers the fetch, the bootstrap, the first diff and the plan.

Two tests end with a failed apply: a 403 on a membership and a 409 on a new group. They check the exit code and the messages, then stop. For a user the next question is whether the same change can be applied once the site accepts it. A tool that recorded the refused change as done would pass both tests today, although its next plan would be missing the request.

I extend those two tests instead of writing new ones, because they already hold the state that matters: edited files and a refused request. `clear_controls` makes the site answer normally again. Then `plan -f` must exit with 0 and list the POST, and an apply must send it. I use `plan -f` because it fetches before it plans, so the expectation rests on what the site really holds and not on what the failed apply left in the saved data.

The two recoveries end with different checks. After the membership goes through, a diff with a new fetch must end with `kNoDrift`, as it should when this membership was the only difference. For the group I read the names of the groups on the site and expect Finance, Ops and Audit. I do not ask for an empty diff there, because I have not confirmed that the minimal entry written to `groups/groups.yaml` matches everything a new fetch reports about a group. That still has to be checked before anyone relies on it.

The case of two users matters because both requests share one method and one route. In that test bob is added to Finance before the fetch, so his file should list a group in the same form as alice's file. Both then join Ops. The plan must mention u1 and u2, and the apply must send "POST groups/g2/users" twice. The route strings alone could not tell this from u1 being sent twice, so I compare both bodies and also the members of g2 on the site.

The order of those two requests should not matter, so I compare without order. The bodies are turned into text with `dump()` first, which lets the string matchers work on them directly. `nlohmann::json` keeps object keys sorted, so the text does not depend on how the binary ordered or indented its output.

The last new case is the counterpart of the test with a second Rev in the same project, where both workbooks share one cual and nothing may be written. Here w2 is also called Rev but belongs to the project Marketing, so the project name should make its cual different. When Ops gets read in the Marketing file, the plan must name the permissions route of w2 and not that of w1, and the apply must send the single PUT to w2. I copy the permissions of w1 to w2, so the two workbooks start with the same grants and differ by project.

These additions would make the repetition worse, since four tests already open with the same fetch, bootstrap and two exit checks. I move the two commands into `fetch_and_bootstrap`. It returns a `ProcessResult` and does not assert, because gtest's fatal assertions only work in functions that return void. When the fetch fails, its result is returned and the bootstrap does not run, so the test still stops with the output of the command that failed. Each test also keeps its variable `r` for the commands that follow.

A successful apply is now checked in five tests, so that gets a helper as well. `apply_sends` clears the records, runs `apply -n`, requires the exit code 0, and compares the summary and the writes with the expected list. For three expected writes it looks for "3 successful requests\n0 failed requests", as the present check does, and for one it looks for "1 successful requests\n0 failed requests". The search for a substring alone would accept 11 where 1 is meant, but the exact comparison of the writes rules that out.

This helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed apply would only leave the helper, and the test would go on to read bodies that never arrived. Clearing the records inside the helper also keeps the workbook check valid, because that check counts exactly two requests on its route: the write and the fetch that follows the apply.

I considered a test in which one of several requests fails and the others succeed. What the binary does with the remaining requests after a failure is probably to carry on, but nothing I have here settles it, and a test should not guess at it. Each failure case therefore stays with a single change, where the expected counts are certain. Only tests change, so no user of the binary sees a difference.

@@ -1,7 +1,8 @@
 // Plan and apply on a Tableau site through the built binary against the loopback HTTPS fake:
 // fetch, bootstrap, edits of the project files (a user joins a group, a group may read a
 // workbook, a default permission on a project), the plan of exactly those requests, an apply
-// that sends exactly them, and no drift after a new fetch.
+// that sends exactly them, and no drift after a new fetch. A change that the site refused is
+// planned again, and applied once the site takes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
   }
   // "METHOD route" of the writes the fake received.
   std::vector<std::string> writes() const { return test::tableau_writes(fake_); }
+  // The bodies of the `method` requests to `route`, in the order the fake received them.
+  std::vector<json> bodies(const std::string& method, const std::string& route) const {
+    std::vector<json> out;
+    for (const auto& record : fake_.requests_to(route)) {
+      if (record.method == method) out.push_back(json::parse(record.body));
+    }
+    return out;
+  }
+
+  // Fetches the site and writes the project files from it. Returns the result of the bootstrap,
+  // or that of the fetch when the fetch already failed.
+  test::ProcessResult fetch_and_bootstrap() {
+    auto r = run({"fetch"});
+    if (r.exit_code != 0) return r;
+    return run({"bootstrap", "-n"});
+  }
+
+  // Runs an apply whose writes must be exactly `expected` ("METHOD route", in any order) and whose
+  // summary must count all of them as successful.
+  void apply_sends(const std::vector<std::string>& expected) {
+    // The requests of earlier commands do not count.
+    fake_.reset_records();
+    const auto r = run({"apply", "-n"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::to_string(expected.size()) +
+                                 " successful requests\n0 failed requests"));
+    EXPECT_THAT(writes(), ::testing::UnorderedElementsAreArray(expected));
+  }
 
   test::TableauFake fake_;
 };
@@ -90,9 +119,7 @@
 using test::kNoDrift;
 
 TEST_F(TableauPlanApply, FetchBootstrapEditPlanApplyAndNoDrift) {
-  auto r = run({"fetch"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = run({"bootstrap", "-n"});
+  auto r = fetch_and_bootstrap();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // This is the baseline: drift already present here would add requests to the plan that the edits
   // below did not cause.
@@ -125,18 +152,22 @@
   };
   for (const auto& text : planned) EXPECT_THAT(r.out, HasSubstr(text)) << r.out;
   EXPECT_EQ(r.out.find(fake_.token()), std::string::npos);
-
-  // Without this, the records of the first fetch would be counted too, and the size of 2 expected
-  // below for the workbook's permissions route would not hold.
-  fake_.reset_records();
-  r = run({"apply", "-n"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("3 successful requests\n0 failed requests"));
-  // The three writes may arrive in any order.
-  EXPECT_THAT(writes(),
-              ::testing::UnorderedElementsAre("POST groups/g2/users",
-                                              "PUT projects/p1/default-permissions/datasources",
-                                              "PUT workbooks/w1/permissions"));
+  // The records go back to the first fetch, so this covers every command up to the plan.
+  EXPECT_THAT(writes(), ::testing::IsEmpty());
+
+  // The records start anew with this apply. The size of 2 expected below for the workbook's
+  // permissions route relies on that.
+  ASSERT_NO_FATAL_FAILURE(apply_sends({"POST groups/g2/users",
+                                       "PUT projects/p1/default-permissions/datasources",
+                                       "PUT workbooks/w1/permissions"}));
+  const auto joined = bodies("POST", "groups/g2/users");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], json::parse(R"({"user":{"id":"u1"}})"));
+  const auto defaults = bodies("PUT", "projects/p1/default-permissions/datasources");
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(defaults[0].at("permissions").at("granteeCapabilities"),
+            json::parse(R"([{"group":{"id":"g2"},"capabilities":{"capability":[)"
+                        R"({"name":"Read","mode":"Allow"}]}}])"));
   const auto put = fake_.requests_to("workbooks/w1/permissions");
   ASSERT_EQ(put.size(), 2u);  // the write, then the fetch that follows the apply
   // The body names only the new grantee g2, not g1, which already has Read. That the old grant
@@ -157,9 +188,7 @@
 }
 
 TEST_F(TableauPlanApply, AnApplyWithAFailedRequestExitsOneAfterItsSummary) {
-  auto r = run({"fetch"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = run({"bootstrap", "-n"});
+  auto r = fetch_and_bootstrap();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   edit("users/alice@example.com.yaml", "  - tab::Finance\n", "  - tab::Finance\n  - tab::Ops\n");
   // The answer is set after the fetch and for POST only. The membership is the single change,
@@ -177,12 +206,22 @@
   EXPECT_THAT(r.err, HasSubstr("failed request: POST /api/3.16/sites/site-1/groups/g2/users -- "
                                "error: HTTP error (403 Forbidden)"));
   EXPECT_EQ((r.out + r.err).find(fake_.token()), std::string::npos);
+
+  // The site takes the request from now on. The membership is still missing there, so a plan after
+  // a new fetch holds it and the next apply sends it.
+  fake_.clear_controls();
+  r = run({"plan", "-f"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("POST https://" + fake_.server_name() +
+                               "/api/3.16/sites/site-1/groups/g2/users?pageSize=1000\n"));
+  ASSERT_NO_FATAL_FAILURE(apply_sends({"POST groups/g2/users"}));
+  r = run({"diff", "-f"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::EndsWith(kNoDrift));
 }
 
 TEST_F(TableauPlanApply, AFailedRequestIsReportedWithWhatWasSentAndTheSitesMessage) {
-  auto r = run({"fetch"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = run({"bootstrap", "-n"});
+  auto r = fetch_and_bootstrap();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // A group that exists only in the file makes one POST to groups, the request answered with 409
   // below.
@@ -207,14 +246,49 @@
   EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos);
   EXPECT_EQ((r.out + r.err).find(fake_.token()), std::string::npos);
   EXPECT_EQ((r.out + r.err).find(kPlanApplySecret), std::string::npos);
+
+  // Once the site accepts the name, the group is still planned and an apply creates it.
+  fake_.clear_controls();
+  r = run({"plan", "-f"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("POST https://" + fake_.server_name() +
+                               "/api/3.16/sites/site-1/groups?pageSize=1000\n"));
+  ASSERT_NO_FATAL_FAILURE(apply_sends({"POST groups"}));
+  const auto groups = fake_.site()->groups;
+  std::vector<std::string> names;
+  for (const auto& group : groups) names.push_back(group.at("name").get<std::string>());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Finance", "Ops", "Audit"));
+}
+
+TEST_F(TableauPlanApply, TwoUsersWhoJoinOneGroupAreTwoRequests) {
+  // bob is in Finance too, so his file lists a group as alice's does.
+  fake_.site()->group_members["g1"].push_back("u2");
+  auto r = fetch_and_bootstrap();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (const char* user : {"alice", "bob"}) {
+    edit(std::string("users/") + user + "@example.com.yaml", "  - tab::Finance\n",
+         "  - tab::Finance\n  - tab::Ops\n");
+  }
+
+  r = run({"plan"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"id\": \"u1\"")) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("\"id\": \"u2\"")) << r.out;
+
+  // Both requests have one method and one route: only their bodies tell them apart.
+  ASSERT_NO_FATAL_FAILURE(apply_sends({"POST groups/g2/users", "POST groups/g2/users"}));
+  std::vector<std::string> joined;
+  for (const auto& body : bodies("POST", "groups/g2/users")) joined.push_back(body.dump());
+  EXPECT_THAT(joined, ::testing::UnorderedElementsAre(R"({"user":{"id":"u1"}})",
+                                                      R"({"user":{"id":"u2"}})"));
+  const auto members = fake_.site()->group_members["g2"];
+  EXPECT_THAT(members, ::testing::UnorderedElementsAre("u1", "u2"));
 }
 
 TEST_F(TableauPlanApply, NoWriteReachesACualThatNamesTwoAssets) {
   // A second workbook called Rev in the same project: both have one cual.
   fake_.site()->workbooks.push_back(test::tableau_workbook_item("w9", "Rev", "p1"));
-  auto r = run({"fetch"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = run({"bootstrap", "-n"});
+  auto r = fetch_and_bootstrap();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string rev = "assets/tab/Finance (project)/Rev (workbook)/Rev (workbook).yaml";
   give_ops_read(rev);
@@ -239,5 +313,28 @@
   EXPECT_THAT(writes(), ::testing::IsEmpty());
 }
 
+TEST_F(TableauPlanApply, WorkbooksOfOneNameInTwoProjectsAreToldApart) {
+  // A second workbook called Rev, but in another project: its cual differs by the project's name.
+  {
+    auto site = fake_.site();
+    site->projects.push_back(test::tableau_project_item("p2", "Marketing"));
+    auto workbook = test::tableau_workbook_item("w2", "Rev", "p2");
+    workbook["owner"]["luid"] = "u2";
+    site->workbooks.push_back(workbook);
+    // The same grants as w1, so the two workbooks differ by their project.
+    const json grants = site->permissions["workbooks/w1"];
+    site->permissions["workbooks/w2"] = grants;
+  }
+  auto r = fetch_and_bootstrap();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  give_ops_read("assets/tab/Marketing (project)/Rev (workbook)/Rev (workbook).yaml");
+
+  r = run({"plan"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("workbooks/w2/permissions?pageSize=1000\n"));
+  EXPECT_EQ(r.out.find("workbooks/w1/permissions"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(apply_sends({"PUT workbooks/w2/permissions"}));
+}
+
 }  // namespace
 }  // namespace corbel
